The upgrade steps that rebuild the clash providers and MITM modules tables assume the older table already has every current column. When one is absent, the rebuild should give it its default, or NULL where allowed, so that such a file still upgrades with its rows.

The steps below versions 8 and 23 call rebuildTable with only the connection and the table definition. By its contract in the header, each current column then takes its own old value, because no column is named as new. The comment above the version 8 step says so openly: the old table must have each present column. That ties an old step to a definition that keeps growing, since clashProvidersTable() and mitmModulesTable() describe the current schema and not the one the file was written with.

Suppose the current providers definition has a nullable column note, and a version 7 file has the table without it. Today the fourth argument is the empty set, so the copy asks the old table for note. That probably ends in an SQL error, and the failed upgrade leaves the file at its old version. If SQLite is built to accept double-quoted strings, the quoted name could instead be read as the text "note" and stored in each row, which is worse. With the change, the fourth argument is the set holding note, so the rows are copied and note is NULL. If note had the default 0, each row would get 0.

rebuildTable already accepts a set of new columns, so I only need to work that set out by comparing columnsOf with the definition. I prefer this to making rebuildTable detect absent columns itself, because it is declared in the header and its callers say explicitly which columns are new. Listing column names by hand in each step would also work, but the list would go stale with the next schema change. A small helper, missingColumns, used by both steps avoids that.

A table that has all its columns yields an empty set, so both calls behave as they do now, including for a table that createTableIfMissing has just made. A column that is NOT NULL and has neither a default nor a fill expression cannot be invented; it should still stop the upgrade with an SqlException, and I leave that alone. The version 8 comment becomes false and has to be reworded. A test should start from a version 7 and a version 22 file, each lacking one column that is nullable or has a default, and check that the rows survive with NULL or the default in it.

@@ -45,6 +45,18 @@
 bool tableExists(sql::Connection& c, const QString& table)
 {
     return !columnsOf(c, table).empty();
+}
+
+// The columns of the present definition that the file's table lacks. Passed to rebuildTable as new,
+// they take their defaults; one that is NOT NULL without a default still stops the rebuild.
+std::set<QString> missingColumns(sql::Connection& c, const TableSpec& table)
+{
+    const auto present = columnsOf(c, table.name);
+    std::set<QString> missing;
+    for (const auto& col : table.columns)
+        if (!present.count(col.name))
+            missing.insert(col.name);
+    return missing;
 }
 
 // An integer becomes its decimal text, since SQLite may hold a number where text is expected;
@@ -419,10 +431,10 @@
         addColumnIfMissing(c, scriptsTable(), QStringLiteral("order"));
     if (from < 6)
         createTableIfMissing(c, clashProvidersTable());
-    // No fill and no new columns are given, so the old table must have each present column. For a
-    // table created just above, this merely copies it.
+    // The definition is the present one, so it may have columns that the file's table lacks; those
+    // take their defaults. For a table created just above, this merely copies it.
     if (from < 8)
-        rebuildTable(c, clashProvidersTable());
+        rebuildTable(c, clashProvidersTable(), {}, missingColumns(c, clashProvidersTable()));
     if (from < 10)
         createTableIfMissing(c, customProxiesTable());
     if (from < 17) {
@@ -447,7 +459,7 @@
         createTableIfMissing(c, mitmModulesTable());
     // Also runs on a table that the step before has just created, where it changes nothing.
     if (from < 23)
-        rebuildTable(c, mitmModulesTable());
+        rebuildTable(c, mitmModulesTable(), {}, missingColumns(c, mitmModulesTable()));
 }
 
 } // namespace kolven::database
